The options fuzz target writes its configuration files in one tidy layout. Options always come in the same order, lines end in a bare LF, the last line is always terminated, and the nested key always stands under its section header. White space appears only around the equal sign of the port. A reader that mishandled CRLF files, indented lines, comments after a value, dotted names or a missing final line end would pass unnoticed. The target should write such files too, and expect the same values and statuses from them as from the tidy ones.

The target builds a configuration file from chosen values and then compares what the reader gives back with those values. That comparison is only as strong as the files it writes. At present the file is made by appending to `fileText` in a fixed sequence: the port, a comment with an empty line, the ratio, the unknown option, and finally the section with its key. The input decides which of these appear, but not where they appear.

The shape of each line is just as rigid. The port can be written with " = " or "=", and that is the only white space a file ever has around a name or a value. Each line is closed with "\n", including the last one. The comment always has a line of its own, and `section.key` is always spelled as a `[section]` header followed by `key=`.

The texts make this worse, because `plainText` trims them before they are written. It has to, since the parser trims spaces, tabs, CR and LF, and the expected value must be the one that survives. The side effect is that the trimming of a text value is never exercised: no file contains a value with something around it to trim. So the target avoids the behaviour that its own comment describes.

These are not exotic files. An editor on Windows leaves CRLF, people indent lines and put remarks after values, and many files lack a final line end. The reader also handles a byte-order mark itself before the options are parsed, so what follows the mark matters, and today that is always tidy text. If the reader ever kept a CR at the end of a value or lost an unterminated last line, no input could reveal it.

The fix belongs in the writer, and the expected values should stay as they are. I keep `plainText` trimmed and put the white space around the value in a separate step, so the expected text is still exactly `key`. The alternative is to stop trimming in `plainText` and trim again where the results are compared. That would spread the parser's rule over two places, and the `other` text would need no comparison at all, so I prefer to keep the knowledge where the line is written.

Two small helpers are enough. `blank` picks one of four runs of spaces and tabs, one of them empty. `optionLine` puts such a run before the name, on both sides of the equal sign and after the value, and may then add a comment. Each draw from the provider stands in its own statement, because two draws in one expression could be evaluated in either order, and the same input would then mean different files under different compilers.

For the order I collect the lines in `fileLines` and insert each one at a chosen index, the way the command-line items are already placed. The section header needs care, because everything after it belongs to the section. A `port` line behind `[section]` would be read as `section.port`, which is not a declared option. The header and its `key` line are therefore pushed last, after the other lines have found their places. Boost.Program_options documents the dotted spelling as equivalent, so `section.key=...` can stand anywhere among the top-level lines, and I let the input choose between the two spellings.

Take a file with port 8080, ratio 0.5 and the key "a b", without a byte-order mark or the extra comment. Under the present lines, with the tight equal sign, the text is "port=8080\nratio=0.5\n[section]\nkey=a b\n", and apart from the spaces around the port's equal sign there is no other way to write it. Under the new lines the same values can also become "ratio\t=0.5# a comment\r\n section.key = a b \r\nport=8080". The expected results are 8080, 0.5 and "a b" in both cases. Only the second text shows whether the CR is dropped, the comment is cut off and the unterminated port line is still read.

A rejected value must stay rejected in the new shapes. With `ratioValid` false the value is the printed number followed by "x", for example "0.5x". White space and a comment around it do not turn it into a number, so the expected failure holds. The unknown option is likewise unknown wherever it stands, so whether it is allowed still depends only on the flag passed to the reader. An empty key is also safe, because a value made only of blanks trims to the empty string that is expected.

I choose the line end once per file instead of per line, since a file is normally written by one editor, and this keeps the number of draws down. Whether the last line is terminated is a separate choice. The comment and the empty line are still written together, but they now find their places independently, and the empty line may hold blanks. Hence the byte-order mark can be followed directly by an indented line, a comment or an empty line.

One consequence is that the target now consumes more of its input while building the file, so a saved input will generally decode to a different file than before. That is acceptable for a fuzz target, although an existing corpus probably loses some coverage until it has been run and extended again. The reader and its interface are not touched.

The checks are what pins this down: the port, the key, the ratio and the exit status should hold for every layout. What I want covered in particular is a CRLF file, a file whose last line is an option without a line end, a comment directly behind a value, and both spellings of the key. If one of these fails, the fault should first be sought in the reader, because every layout uses only forms that the parser documents or that the target's own comments already rely on. The comment at the top of the target also has to mention the layouts, so that its description stays complete.

@@ -1,7 +1,8 @@
 // ProgramOptionsFuzzer.cpp: command lines and configuration files written from values
 // that the input chooses (numbers, texts, switches, positional and unknown arguments, in
-// any order and in the option forms the parser takes), read back through the reader in
-// either order and compared with what went in: the status it answers, the help flag,
+// any order and in the option forms the parser takes; in the file also with the white
+// space, comments and line ends that people and editors leave), read back through the
+// reader in either order and compared with what went in: the status it answers, the help flag,
 // every bound value with the first source read winning, and the unrecognized tokens in
 // command-line order.
 #include <cstddef>
@@ -57,12 +58,34 @@
 
 // Texts that stay one value wherever they are written: no NUL for argv; for the
 // configuration file no line end, no comment sign, and no outer white space, which its
-// parser trims (spaces, tabs, CR and LF).
+// parser trims (spaces, tabs, CR and LF). What the parser is to trim is written around
+// the text by optionLine, so that the text stays the value to expect.
 std::string plainText(FuzzedDataProvider& provider, bool forFile)
 {
    const std::string text = withoutBytes(provider.ConsumeRandomLengthString(16),
                                          forFile ? std::string("\0\n\v\f#", 5) : std::string(1, '\0'));
    return forFile ? trimmed(text) : text;
+}
+
+// White space within a line that the configuration file's parser trims, or none.
+std::string blank(FuzzedDataProvider& provider)
+{
+   static const char* const kBlanks[] = {"", " ", "\t", " \t "};
+   return provider.PickValueInArray(kBlanks);
+}
+
+// An option of the configuration file, without the line end: white space around the name
+// and the value, and perhaps a comment behind them. One draw per statement, so that an
+// input means the same file under every compiler.
+std::string optionLine(FuzzedDataProvider& provider, const std::string& name, const std::string& value)
+{
+   std::string line = blank(provider) + name;
+   line += blank(provider) + "=";
+   line += blank(provider) + value;
+   line += blank(provider);
+   if (provider.ConsumeBool())
+      line += "# a comment";
+   return line;
 }
 
 // One argument or a few that belong together, and what they stand for.
@@ -176,10 +199,19 @@
    std::string fileText = provider.ConsumeBool() ? "\xEF\xBB\xBF" : "";
    const bool filePortGiven = provider.ConsumeBool();
    const int filePort = provider.ConsumeIntegral<int>();
+   // The lines outside any section, each put at a place the input chooses.
+   std::vector<std::string> fileLines;
+   const auto placeLine = [&](std::string line) {
+      const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, fileLines.size());
+      fileLines.insert(fileLines.begin() + at, std::move(line));
+   };
    if (filePortGiven)
-      fileText += "port" + std::string(provider.ConsumeBool() ? " = " : "=") + std::to_string(filePort) + "\n";
+      placeLine(optionLine(provider, "port", std::to_string(filePort)));
    if (provider.ConsumeBool())
-      fileText += "# a comment\n\n";
+   {
+      placeLine(blank(provider) + "# a comment");
+      placeLine(blank(provider));
+   }
    const bool ratioGiven = provider.ConsumeBool();
    const bool ratioValid = provider.ConsumeIntegralInRange(0, 7) != 7;
    // Eighths print exactly and read back exactly.
@@ -188,15 +220,32 @@
    {
       char text[40];
       std::snprintf(text, sizeof(text), "%.17g", ratio);
-      fileText += "ratio=" + (ratioValid ? std::string(text) : std::string(text) + "x") + "\n";
+      placeLine(optionLine(provider, "ratio", ratioValid ? std::string(text) : std::string(text) + "x"));
    }
    const bool unknownInFile = provider.ConsumeIntegralInRange(0, 3) == 3;
    if (unknownInFile)
-      fileText += "other=" + plainText(provider, true) + "\n";
+      placeLine(optionLine(provider, "other", plainText(provider, true)));
    const bool keyGiven = provider.ConsumeBool();
    const std::string key = plainText(provider, true);
-   if (keyGiven)
-      fileText += "[section]\nkey=" + key + "\n";
+   const bool dottedKey = provider.ConsumeBool();
+   if (keyGiven && dottedKey)
+      placeLine(optionLine(provider, "section.key", key));
+   else if (keyGiven)
+   {
+      // At the end, as every option behind the header belongs to the section.
+      std::string header = blank(provider) + "[section]";
+      header += blank(provider);
+      fileLines.push_back(header);
+      fileLines.push_back(optionLine(provider, "key", key));
+   }
+   const std::string lineEnd = provider.ConsumeBool() ? "\r\n" : "\n";
+   const bool lastLineEnded = provider.ConsumeBool();
+   for (std::size_t i = 0; i < fileLines.size(); ++i)
+   {
+      fileText += fileLines[i];
+      if (lastLineEnded || i + 1 < fileLines.size())
+         fileText += lineEnd;
+   }
    std::ofstream(scratch().configFile, std::ios::binary | std::ios::trunc) << fileText;
 
    int port = 0;
